The delete-key test for the history page checks how many entries remain in history.json, but not which ones. A page that removed the neighbour of the entry under the cursor would still pass, and the user would lose the wrong book from the history. For every key sequence in the table, the test should establish exactly which entries remain and in what order, both while the app runs and after it is gone. The table should also cover deleting the network entry, deleting the last entry, and two confirmed deletes in a row.

The table in HistoryDeleteKeys describes the file after each key sequence with a single number. Its left field is a std::size_t, and the check compares it with the size of the histories array in history.json. The cursor and the counter are checked too, but they are also only positions and totals. None of these values says which record went away.

The sequence "jjjdy" shows the gap. The cursor is on index 2, so entry 3 should go, and the case expects 4 entries left, cursor 1 and the counter 2/4. If the page erased index 1 instead, the file would still hold 4 entries, and the cursor and the counter could still read the same, so the case would pass. With the remaining entries spelled out as 1, 2, 4, 5, the correct page passes, while the faulty one leaves 1, 3, 4, 5 and fails. The same comparison also catches a save that reorders the list, which matters because the history is kept most recent first.

I want each case to name its survivors by the numbers that entry() already takes, because {1, 2, 4, 5} can be read at a glance next to the keys. The numbers then have to become something comparable with the file. The natural identity of a record is its key, the first element of the pair that entry() builds. I take that key by parsing the text entry() returns, so the paths and the book address stay in one place and cannot drift apart from the records the test writes. A vector of numbers still pins the count, since two vectors of different length are never equal, so the old check is not weakened.

For the actual side I read the file as JSON through read_json. cache::History::load() would be the other way, but a History saves itself on destruction when its content differs from what was loaded. A careless move out of such a value could therefore rewrite the very file under test. Plain JSON has no such side effect. The parsed document needs a name of its own before the loop, because iterating over a member of a temporary could leave a dangling reference.

I compare keys and not whole records. The delete rewrites the file, and a timestamp could be written in a different but equal form, so comparing the raw item text would test the formatter and not the delete. The keys are enough to tell the five entries apart.

Three sequences are missing from the table and follow from the rule it already states, that a confirmed delete moves the cursor up by one but not above 0. "jjjjdy" removes entry 4, the only network record, and leaves 1, 2, 3, 5 with the cursor at 2 and the counter at 3/4. "jjjjjdy" removes the last entry and leaves 1, 2, 3, 4 with the cursor at 3 and the counter at 4/4, the case where a stale index would point past the end.

"jjjdydy" deletes twice. The first delete takes entry 3 and puts the cursor on index 1, so the second takes entry 2. That leaves 1, 4, 5 with the cursor at 0 and the counter at 1/3. This case ties the cursor move to the next delete, and only the identities of the survivors prove that the second delete followed the moved cursor.

The loop already resets app_ at the end of each case, which is a good moment for one more look at the file. Because the shared history can save itself when it goes away, an outdated value in memory could bring a deleted entry back at that point. Repeating the comparison after the reset covers this, and it applies equally to the cancelled sequences, where all five entries must still be there. The first comparison stays before the reset, so a delete that reached the disk only on exit still fails. No page code has to change for any of this.

@@ -66,6 +66,15 @@
   }
   nlohmann::json read_json(const std::string& name) const {
     return nlohmann::json::parse(read(name));
+  }
+
+  // The keys of the entries in history.json, in file order.
+  std::vector<std::string> saved_keys() const {
+    // Named, so that the document outlives the loop over one of its members.
+    const auto saved = read_json("history.json");
+    std::vector<std::string> keys;
+    for (const auto& e : saved["histories"]) keys.push_back(e[0].get<std::string>());
+    return keys;
   }
 
   app::App& start(cli::StartCommand command) {
@@ -149,6 +158,13 @@
   return R"(["/books/novel)" + n + R"(.txt", {"type": "Local", "current_chapter": "第)" + n +
          R"(章", "last_read_at": "2024-05-0)" + n +
          R"(T21:05:00Z", "percent": 12.5, "title": "novel)" + n + R"(.txt"}])";
+}
+
+// The keys of the entries with these numbers, in the given order.
+std::vector<std::string> entry_keys(const std::vector<int>& numbers) {
+  std::vector<std::string> keys;
+  for (int i : numbers) keys.push_back(nlohmann::json::parse(entry(i))[0].get<std::string>());
+  return keys;
 }
 
 // Places entries 1 to 5 in file order, so entry i sits at index i - 1 and the network book at
@@ -203,7 +219,7 @@
     // Line feed, \x1b and \x02 stand for Enter, Esc and Right; other characters are sent as
     // themselves.
     std::string keys;
-    std::size_t left;  // entries in the file afterwards
+    std::vector<int> left;  // numbers of the entries in the file afterwards, in file order
     std::optional<std::size_t> cursor;
     std::string counter;
   };
@@ -211,13 +227,18 @@
   // index 2, the entry there goes, and the cursor ends at 1 with four left, shown as 2/4. A
   // cancelled delete leaves both the file and the cursor alone.
   const std::vector<Case> cases = {
-      {"jjjd\n", 5, 2, "3/5 条"},  // Enter right after D cancels: the focus is on 取消
-      {"jjjdn", 5, 2, "3/5 条"},
-      {"jjjdy", 4, 1, "2/4 条"},     // the third of five: the cursor goes to the second
-      {"jdy", 4, 0, "1/4 条"},       // the first: the cursor stays on the first
-      {"jjjd\x1b", 5, 2, "3/5 条"},  // Esc cancels
-      {"jd\x02\n", 4, 0, "1/4 条"},  // Right, then Enter on 确认
-      {"jdd", 5, 0, "1/5 条"},       // D again closes it
+      // Enter right after D cancels: the focus is on 取消
+      {"jjjd\n", {1, 2, 3, 4, 5}, 2, "3/5 条"},
+      {"jjjdn", {1, 2, 3, 4, 5}, 2, "3/5 条"},
+      {"jjjdy", {1, 2, 4, 5}, 1, "2/4 条"},  // the third of five: the cursor goes to the second
+      {"jdy", {2, 3, 4, 5}, 0, "1/4 条"},    // the first: the cursor stays on the first
+      {"jjjjdy", {1, 2, 3, 5}, 2, "3/4 条"},   // the network entry
+      {"jjjjjdy", {1, 2, 3, 4}, 3, "4/4 条"},  // the last: the cursor goes to the new last
+      // Two in a row: the second delete takes the entry the cursor moved to.
+      {"jjjdydy", {1, 4, 5}, 0, "1/3 条"},
+      {"jjjd\x1b", {1, 2, 3, 4, 5}, 2, "3/5 条"},  // Esc cancels
+      {"jd\x02\n", {2, 3, 4, 5}, 0, "1/4 条"},     // Right, then Enter on 确认
+      {"jdd", {1, 2, 3, 4, 5}, 0, "1/5 条"},       // D again closes it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -237,11 +258,14 @@
     EXPECT_FALSE(history_page()->confirm_open());
     // Read while the app is still running, so a delete that was saved only on exit would fail
     // here.
-    EXPECT_EQ(read_json("history.json")["histories"].size(), c.left);  // on disk at once
+    EXPECT_EQ(saved_keys(), entry_keys(c.left));  // on disk at once
     EXPECT_EQ(history_page()->cursor().selected, c.cursor);
     EXPECT_TRUE(driver_.shows(c.counter)) << driver_.screen();
     EXPECT_EQ(path(), routes::kSelectHistory);
     app_.reset();
+    // The shared history may save itself as the app goes away; that must not bring a deleted
+    // entry back.
+    EXPECT_EQ(saved_keys(), entry_keys(c.left));
   }
 }
 
